A settings list in a calibration file that lacks its closing bracket loses its last character without any error, so `[35.0, 10` loads as 35.0 and 1.0. Refuse a list that is not enclosed in square brackets, because wrong values could otherwise drive the laser's heater.

`clean_value` treats a value as a list as soon as it contains `[` anywhere. It then takes the inner text by dropping the first and last characters, whatever they are. The comment says these are the brackets, but no line checks it. When the closing bracket is missing, the dropped character belongs to the last number. If the rest still parses, the list loads with no error, and with a wrong value unless the number reads the same without the dropped character, as `10.0` does.

For `[35.0, 10` the present lines keep `35.0, 1` and store 35.0 and 1.0. With the check, the same text raises `InvalidArgumentError` with a message that quotes the list. `[35.0, 0` already fails today, but only by accident: the zero is dropped and an empty number is left after the comma. It now fails with a message that names the real fault. `[35.0, 10]` has both brackets, so its inner text is `35.0, 10` before and after.

I want to refuse the value rather than drop the last character only when it is `]`. That repair would guess that the line is otherwise whole, yet a missing bracket may also mean that the end of the list is lost, and these numbers set heater drive and pauses. I use `InvalidArgumentError` because the calibration loader already documents it for numbers that do not parse, which is probably how most broken lists fail today. The caller of `clean_value` probably adds the key and line to that error, so the new message only has to quote the list.

A lone `[` is refused by the size test. `[]` passes the bracket check and still reaches `read_number` with empty text, as it does now. The stricter rule has one effect a user may notice: a list closed with the wrong character, such as `[10.0)`, loads as 10.0 today and is refused from now on. Tests should pin down the error for `[35.0, 10`, `[10.0)` and a lone `[`, and check that a properly closed list keeps its values.

@@ -210,6 +210,15 @@
     return out;
 }
 
+// What lies between the brackets of a cleaned list. The brackets must be its first and last
+// characters: cutting off whatever stands there would turn "[35.0, 10" into 35.0 and 1.0.
+std::string_view between_brackets(std::string_view list) {
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+        throw InvalidArgumentError("List '" + shown(list) + "' does not start with '[' and end with ']'");
+    }
+    return list.substr(1, list.size() - 2);
+}
+
 // A cleaned setting: one text, or a bracketed list of numbers.
 struct SettingValue {
     bool is_list = false;
@@ -222,9 +231,8 @@
     value.text = clean(raw);
     if (value.text.find('[') == std::string::npos) return value;
     value.is_list = true;
-    // The brackets are the first and last characters; what lies between is split at commas.
-    std::string_view inner(value.text);
-    inner = inner.size() >= 2 ? inner.substr(1, inner.size() - 2) : std::string_view{};
+    // What lies between the brackets is split at commas.
+    std::string_view inner = between_brackets(value.text);
     while (true) {
         const auto comma = inner.find(',');
         value.numbers.push_back(read_number(inner.substr(0, comma)));
